The test for where power-ups spawn measures distance from the spawner without regard to side, so a spawner that used one half of the line would still pass. It also runs with just the range the loaded scene provides, so nothing shows that the spawner's `range` setting is respected. Please make the test check that power-ups appear on both sides of the spawner, and run it with a narrower and a wider range as well as the scene's own. An attempt that leaves no power-up should be a clear test failure. The current checks must stay.

The present test sets `chance` to 1, makes 100 spawns and compares each position with the spawner's. It checks that y and z match the line, that the sideways distance is at most `Spawner().range`, and that the largest distance exceeds 0.8 of the range. That covers a good deal, but both x checks go through `std::abs`, so the sign of the offset is lost before anything is compared.

The loss of the sign matters because `range` is documented as the half-width of the spawn line, and the comment in the loop says the same: it reaches to either side of the spawner. Suppose a later change made the spawner add only positive offsets. With a range of 2, offsets such as 0.3, 1.2 and 1.9 give a `widest` of 1.9. That is above 1.6 and below 2, so the present test accepts it although half of the line is never used.

The second gap is the range itself. The test reads whatever value the scene gives and never sets another, so a spawner that used a constant equal to the scene's value would go unnoticed. The `chance` setting is already exercised with several values, and `range` deserves the same treatment, since it is the other number a designer can tune on this component.

For the sides I keep `widest` and its 0.8 bound as they are, and track two signed extremes beside it, `lowest` and `highest`. Both start at zero, so a side that is never used leaves its extreme at zero and fails a strict comparison. In the one-sided example above, `lowest` stays at 0, which is not less than -1, and the test fails with a message that says which side is missing.

The bound for each side needs some care, because it rests on random draws. Asking each side to pass 0.8 of the range would leave a tenth of the line to hit, and 100 draws miss such a tenth with a probability of 0.9^100, roughly 3 in 100,000. Half of the range leaves a quarter of the line on each side, and 0.75^100 is about 3e-13. That is enough to prove that both halves are used, while the unchanged `widest` check still covers how far out the spawns go. I prefer this to raising the number of draws, since each draw also costs a frame through `Clear()`.

For the range values I turn the test into a parameterised one, in the same form that the chance cases use. The scene's own value has to remain among the cases, because it is what is tested today. I could copy that number into the table, but then the case would stop following the scene data. An empty `std::optional<float>` says "leave it as loaded" directly, and the test assigns `range` only when the case holds a value.

The two explicit values are 0.5 and 5, on either side of the default of 2 in the component. They catch opposite mistakes. If the spawner always reached 2 units, an offset of 1.4 would break the upper limit in the 0.5 case, and in the 5 case `widest` could not get beyond 2 where more than 4 is required. Assigning the field after the scene is loaded is sound, because `PowerupBallSpawner` declares `RandomSpawn` as its one method and keeps no private copy of the range, so the value must be read when the attempt is made.

I leave out a range of zero. All of the spread checks are strict comparisons against a multiple of the range, so with zero they would demand an offset greater than zero from a line that has no length. Such a case would need different expectations, and it says nothing about the use of both sides.

The loop takes `Floating().front()`, and the comment there relies on the chance of 1 and on `Clear()` to make that valid. If a spawn ever failed, calling `front()` on an empty vector would be undefined behaviour, and the run might crash without naming the range at fault. An `ASSERT_EQ` on the size, placed before the access, turns that into an ordinary failure of the named case. It also confirms that exactly one power-up is measured in each pass.

The remaining changes are small. The new lines use `std::min` and `std::optional`, and the test already uses `std::max` and `std::abs`, so I include `<algorithm>`, `<cmath>` and `<optional>` directly instead of depending on other headers for them. The introductory comment should mention `range` next to `chance`. The test keeps its own name, but its suite changes from `Powerups` to a parameterised one, so a filter that spells out the full old name has to be adjusted.

@@ -1,6 +1,11 @@
-// The power-up of a regular match: one spawn in `chance` attempts on the line across the court, one at a
-// time, and the player's shot through it turning the ball into a fireball.
+// The power-up of a regular match: one spawn in `chance` attempts on the line across the court, within
+// `range` to either side of the spawner, one at a time, and the player's shot through it turning the ball
+// into a fireball.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "match/Ball.h"
 #include "match/GameManager.h"
@@ -95,26 +100,56 @@
     EXPECT_EQ(Floating().size(), 1u) << "the next attempt after it is used may spawn again";
 }
 
-TEST_F(Powerups, SpawnsOnTheLineAcrossTheCourt) {
+struct RangeCase {
+    const char* name;
+    std::optional<float> range;  // empty: the one the scene gives the spawner
+};
+
+class SpawnLine : public Powerups, public ::testing::WithParamInterface<RangeCase> {};
+
+// Spawns 100 power-ups one after another, each on an empty court, and compares their places with the
+// spawner's: on its line, no further out than the range, and on both sides of it.
+TEST_P(SpawnLine, SpawnsOnTheLineAcrossTheCourt) {
+    const RangeCase& c = GetParam();
     Spawner().chance = 1;
+    if (c.range) Spawner().range = *c.range;
     const glm::vec3 line = Spawner().GetTransform().Position();
     float widest = 0.0f;
+    // Signed offsets from the spawner. Both start at zero, so a side that is never used leaves its
+    // own at zero.
+    float lowest = 0.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         Spawner().RandomSpawn();
         // front() needs a spawned power-up, which the chance of 1 and the Clear() at the end of
-        // each pass provide.
+        // each pass should provide. Without one the case ends here.
+        ASSERT_EQ(Floating().size(), 1u) << "attempt " << i;
         const glm::vec3 at = Floating().front()->GetTransform().Position();
         EXPECT_FLOAT_EQ(at.y, line.y);
         EXPECT_FLOAT_EQ(at.z, line.z);
         // The range reaches to either side of the spawner, so the whole line is twice as long.
         EXPECT_LE(std::abs(at.x - line.x), Spawner().range);
         widest = std::max(widest, std::abs(at.x - line.x));
+        lowest = std::min(lowest, at.x - line.x);
+        highest = std::max(highest, at.x - line.x);
         Clear();
     }
     // Guards against spawns bunched around the middle. If the spread is even, 100 draws all
     // staying within 0.8 of the range has a probability of 0.8^100, about 2e-10.
     EXPECT_GT(widest, Spawner().range * 0.8f) << "the whole line is used";
-}
+    // The widest distance alone could come from one side. An even spread puts a quarter of the
+    // spawns past half the range on each side, so 100 draws all missing one of these quarters has
+    // a probability of 0.75^100, about 3e-13.
+    EXPECT_LT(lowest, Spawner().range * -0.5f) << "the side towards smaller x is used";
+    EXPECT_GT(highest, Spawner().range * 0.5f) << "the side towards larger x is used";
+}
+
+// A spawner that kept to a fixed reach of its default 2 would go too far out for Narrow and stop
+// short for Wide.
+INSTANTIATE_TEST_SUITE_P(Ranges, SpawnLine,
+                         ::testing::Values(RangeCase{"AsInTheScene", std::nullopt},
+                                           RangeCase{"Narrow", 0.5f}, RangeCase{"Wide", 5.0f}),
+                         CaseName{});
 
 // One point won and one lost, each with five seconds to bring on the next wind-up, must give two
 // attempts. Calls are counted rather than power-ups, so the result does not depend on the chance.
